The grid model reports through its vertical header, under `kRowStateRole`, whether the data set is editing a row, inserting one there or only browsing. The access tests never read that role, and they never call the model's `revert()`. A grid could therefore mark the wrong row, or keep a mark after a post, and every test would still pass. Please cover the marks while rows are edited, appended and inserted, after they are posted, dropped or cancelled, and when a post fails. Also check that `revert()` takes back an edit or a new row without writing to the table.

The tests that edit through `TOracleDataSet` already have a `TOracleDataSetModel` attached, with a `QAbstractItemModelTester` in Fatal mode beside it in the test of moves. They check the data set's `State()`, its `RecNo()`, the row count of the model and the contents of the table. What they leave out is the information that a grid uses to draw its row indicator.

That information is the vertical header data under `kRowStateRole`. The model's header file describes it plainly: the current row reports `rsEditing` or `rsInserting` while the data set edits it or inserts a row there, and every other row reports `rsBrowsing`. The model tester probably does not help here, because it checks the general rules of an item model and knows nothing about a role that this program defines.

The gap is easy to see with the edit in the loop over the moves. The data set stands on record 2 of three, `Edit()` is called and `NAZIV` is set to "changed". If the model answered `rsBrowsing` for all three rows, the present checks would still pass, since they look at `State()`, `RecNo()` and the table. With a check on the marks, the same fault gives an empty list where "2:editing" is expected.

I want each check to cover all rows and not only the current one. A mark left behind on the old row is as wrong as a missing mark on the new one, and asking only for the row at `RecNo()` would not notice it. So I use a small helper, `rowsInEdit`, which walks the model's rows and returns those that are not browsing, each as its number and its state.

The helper counts rows from 1, as `RecNo()` does, so its result can be compared with the record numbers that the tests already use. Plain text such as "2:editing" also gives a readable failure, because `PrintTo` for a `QStringList` prints the entries as they stand. A value that is none of the three known states is shown as its number, so it cannot pass for an edit or an insert.

The alternative is one separate test for the role that leaves the existing tests alone. I do not think that is enough, because the interesting moments already exist in those tests: leaving a row by eight different moves, a post refused by the primary key, and changes held in the cache. Rebuilding that set-up elsewhere would repeat a lot of code, while a line or two at each of those moments covers them.

In the loop over the moves, the edit must show "2:editing" before the move and no mark after it. Two entries, `SetRecNo` to the same row and `Refresh`, end on record 2 again. They are the useful ones here, since the row that was marked is still the current row and must have lost its mark purely because it was posted. For the appended row the mark is "4:inserting", as the table has three rows at that point and `Append()` puts the new one at the end.

Cached updates need their own check, because a post there does not reach the table. The first post in that test leaves a change waiting for `ApplyUpdates`, and it would be an understandable mistake to keep such a row marked as edited. The role speaks about what the data set is doing on the row, and after the post it is browsing. So I expect "1:editing" before the post and nothing after it, then "3:inserting" for the appended row and again nothing.

`Insert()` differs from `Append()` in its position. In the present test it is called while record 1 is being edited, which first posts that edit and then opens a new row before the current one. The right answer is "1:inserting" alone: the same row number as the edit, but a different state. After `Delete()` drops the new row, no mark may remain, although the data set still has three rows.

The failed post is the case where the mark must stay. Key 3 is already in use, so `Next()` raises the error and the data set remains in `dsEdit` on record 2. A person looking at the grid needs to see that the row is still open, and so the list must still be "2:editing". Only after `Cancel()` does it become empty, and the `Next()` that follows then has nothing to post.

The other half is `revert()`. The model declares that it cancels the data set's edit or new row, which makes it the grid's way out of an unwanted change. I give it a test of its own with three ways of starting, namely `Edit()`, `Insert()` and `Append()`, each from record 2 of the rows 1, 2 and 3 of `zula.numbers`. The expected marks are "2:editing", "2:inserting" and "4:inserting".

In each case `N` is set to 77 before `revert()` is called, so that there is a real change to lose. Afterwards the data set must be browsing, the marks must be gone and the model must show 1, 2 and 3 again. I read the shown values through `data()` at the column given by the field's `Index()`, so the test does not depend on where the ROWID stands in the query.

A cancelled change could still linger and be written by the next move, since every move posts a pending row first. The test therefore calls `First()` after `revert()` and only then reads the table. The query includes the key 77 as well as 1 to 3, because a wrongly posted new row would otherwise fall outside the condition and go unnoticed. Nothing is posted in this test, so the shared table needs no restoring.

I leave two things unasserted on purpose. The first is which row is current after a new row has been reverted, because the declarations do not promise a position, and each pass of the loop sets record 2 itself. The second is the signal by which the model announces a changed mark, since the header describes the role and not its notification. The existing checks stay as they are, and the new ones rest only on behaviour that the declarations and the present tests already state.

@@ -110,6 +110,23 @@
 };
 
 std::unique_ptr<TestInstance> Access::instance;
+
+// The rows a grid would mark in its vertical header, each as its number counted from 1, as RecNo
+// counts, and what the data set does there: "2:editing" or "4:inserting". Rows that are only
+// browsed are left out, so an empty list means that no row carries a mark. All rows are asked and
+// not only the current one, because a mark left behind on another row is wrong as well.
+QStringList rowsInEdit(const TOracleDataSetModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int state = model.headerData(row, Qt::Vertical, kRowStateRole).toInt();
+        if (state == rsBrowsing) continue;
+        QString name = QString::number(state); // a state nobody knows shows as its number
+        if (state == rsEditing) name = QStringLiteral("editing");
+        if (state == rsInserting) name = QStringLiteral("inserting");
+        out << QString::number(row + 1) + u':' + name;
+    }
+    return out;
+}
 
 TEST_F(Access, DataSetWalksRowsAndReadsFieldsByName) {
     TOracleDataSet ds(zula.get());
@@ -726,11 +743,16 @@
     config.Open();
     config.Edit();
     config.FieldByName(QStringLiteral("DNEVI_X0")).SetAsString(QStringLiteral("PO,TO"));
+    EXPECT_EQ(rowsInEdit(model), QStringList{"1:editing"});
     config.Post();
+    // The change still waits in the cache, but the row itself is no longer being edited.
+    EXPECT_TRUE(rowsInEdit(model).isEmpty());
     config.Append();
     config.FieldByName(QStringLiteral("STATNRX0")).SetAsInteger(3);
     config.FieldByName(QStringLiteral("DNEVI_X0")).SetAsString(QStringLiteral("SR"));
+    EXPECT_EQ(rowsInEdit(model), QStringList{"3:inserting"});
     config.Post();
+    EXPECT_TRUE(rowsInEdit(model).isEmpty());
     // The appended row counts in the model although the table does not have it yet; the deleted
     // one disappears from the model just as early.
     EXPECT_EQ(model.rowCount(), 3);
@@ -821,9 +843,12 @@
         ds.SetRecNo(2);
         ds.Edit();
         ds.FieldByName(QStringLiteral("NAZIV")).SetAsString(QStringLiteral("changed"));
+        EXPECT_EQ(rowsInEdit(model), QStringList{"2:editing"});
         m.move(ds);
         EXPECT_EQ(ds.State(), dsBrowse);
         EXPECT_EQ(ds.RecNo(), m.recNo);
+        // The mark goes with the edit: it neither stays on row 2 nor follows to the row arrived at.
+        EXPECT_TRUE(rowsInEdit(model).isEmpty());
         // The data set is already browsing, so this Post must do nothing. If the edit were still
         // pending, "changed" would end up in the row the move arrived at.
         ds.Post(); // nothing left to write onto the row it moved to
@@ -837,12 +862,14 @@
         ds.Append();
         ds.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
         ds.FieldByName(QStringLiteral("NAZIV")).SetAsString(QStringLiteral("new"));
+        EXPECT_EQ(rowsInEdit(model), QStringList{"4:inserting"});
         // The record number is not compared here, because the new row shifts the positions. What
         // counts is that the row with key 4 was written.
         m.move(ds);
         EXPECT_EQ(ds.State(), dsBrowse);
         EXPECT_EQ(rows(), (QStringList{"1|a", "2|b", "3|c", "4|new"}));
         EXPECT_EQ(model.rowCount(), 4);
+        EXPECT_TRUE(rowsInEdit(model).isEmpty());
         ds.Close();
         restore();
     }
@@ -854,10 +881,13 @@
     ds.FieldByName(QStringLiteral("NAZIV")).SetAsString(QStringLiteral("kept"));
     ds.Insert();
     EXPECT_EQ(ds.State(), dsInsert);
+    // The new row stands before the one just posted and takes its number; only the new row is marked.
+    EXPECT_EQ(rowsInEdit(model), QStringList{"1:inserting"});
     EXPECT_EQ(rows(), (QStringList{"1|kept", "2|b", "3|c"}));
     // Deleting a row that is being inserted drops only the new row.
     ds.Delete();
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(rowsInEdit(model).isEmpty());
     EXPECT_EQ(rows(), (QStringList{"1|kept", "2|b", "3|c"}));
     EXPECT_EQ(ds.RecordCount(), 3);
     // A new row left empty is dropped by a move, not written.
@@ -881,9 +911,12 @@
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    // The grid must go on showing that the row is still open.
+    EXPECT_EQ(rowsInEdit(model), QStringList{"2:editing"});
     // Once the edit is given up there is nothing to post, and the same Next that failed before now
     // reaches row 3.
     ds.Cancel();
+    EXPECT_TRUE(rowsInEdit(model).isEmpty());
     ds.Next();
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(rows(), (QStringList{"1|kept", "2|b", "3|c"}));
@@ -943,4 +976,50 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A grid gives up a change through the model: revert cancels the edit or the new row, and nothing of it
+// reaches the table.
+TEST_F(Access, ModelRevertTakesBackTheEditOrTheNewRow) {
+    TOracleDataSet ds(zula.get());
+    ds.SQL = QStringList{QStringLiteral("select rowid, n from zula.numbers where n <= 3 order by n")};
+    TOracleDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ds.Open();
+    EXPECT_TRUE(rowsInEdit(model).isEmpty());
+
+    // One way of starting a change, from row 2 of three, and the mark it must give.
+    struct Begin {
+        const char* name;
+        std::function<void(TOracleDataSet&)> begin;
+        const char* marked;
+    };
+    const Begin begins[] = {
+        {"Edit", [](TOracleDataSet& d) { d.Edit(); }, "2:editing"},
+        {"Insert", [](TOracleDataSet& d) { d.Insert(); }, "2:inserting"},
+        {"Append", [](TOracleDataSet& d) { d.Append(); }, "4:inserting"},
+    };
+    const QStringList untouched{"1", "2", "3"};
+    for (const Begin& b : begins) {
+        SCOPED_TRACE(b.name);
+        ds.SetRecNo(2);
+        b.begin(ds);
+        // A field is set so that there is a real change to lose.
+        ds.FieldByName(QStringLiteral("N")).SetAsInteger(77);
+        EXPECT_EQ(rowsInEdit(model), QStringList{QString::fromUtf8(b.marked)});
+        model.revert();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_TRUE(rowsInEdit(model).isEmpty());
+        QStringList shown;
+        const int column = ds.FieldByName(QStringLiteral("N")).Index();
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row, column)).toString();
+        EXPECT_EQ(shown, untouched);
+        // A move posts whatever is pending, so it would write a change that revert had left behind.
+        // The key 77 is asked for as well, since a new row would carry it.
+        ds.First();
+        EXPECT_EQ(queryRows(*zula, QStringLiteral(
+                                       "select n from zula.numbers where n in (1, 2, 3, 77) order by n")),
+                  untouched);
+    }
+}
+
 } // namespace
